When a size-rule case goes wrong, the host table test prints one long line that mixes every value. The reader has to work out which expectation broke, and if the failure handler was called several times only its last call is shown. A `destroy` that runs while the host still holds the object is not caught at all. Each broken expectation should be reported on its own with its case, along with the failures the handler was told about. The missing-table test should also check which function is named, and the query set-up should say which object came back NULL.

The weak point is what `checkCase` prints when something is wrong. In the refused branch, five conditions are joined with `||`: a non-NULL object, a failure count other than 1, a wrong member, a wrong message and a non-zero `destroyed`. If any of them is true, a single `fprintf` prints all the values, followed by all the expected ones. The accepted branch does the same with three conditions. The verdict is right, but whoever reads the log has to compare the values by eye to find the one that differs.

The failure handler also loses information. `recordFailure` writes each call into the same two buffers, `failedMember` and `failureMessage`, so a second call overwrites the first. The count still reaches 2, but the text beside it belongs to the second call only. The first failure is often the one that explains the rest, so it is the wrong one to lose.

Take `CVSDKFlow` on a 64-bit machine as an example. Its table holds a size, a context, a destroy function and one further function, so it is 32 bytes. Suppose an init given size 31 reports the expected size message and then a second, unrelated failure. The present line says `2 failure(s)` and quotes only the unrelated message, so it looks as if the size message never came. With the new code the case is headed `(size 31, known 32)`, the expected failure is quoted, and both recorded failures follow, numbered in order.

The accepted branch has a real gap as well as an awkward message. It releases the object first and only then looks at `destroyed`, requiring 1. `CVSDKBase.h` and the table declarations say that `destroy` runs once, when the object goes. Suppose an init calls `destroy` straight away and the release never calls it again. `destroyed` is then 1 at the only point where it is read, so the case passes although the host's context was gone while the host still held the object.

I close that gap by reading `destroyed` before `CVSDKBase_release` as well. In the example above the value there is 1, and the report says `destroyed 1 time(s) before its release, expected 0`. For a library that keeps its contract the values are 0 before the release and 1 after it, so both expectations hold. The later check stays, because it catches a `destroy` that never runs or runs twice.

For the handler I keep a small array of `Failure` records, filled from the first call onwards, and a count that goes on rising once the array is full. Four entries should be enough, since these inits are expected to report one failure or none. `printFailures` lists the kept entries and then says how many more there were. I also consider appending everything to one long text buffer, but then a long message could cut off the ones after it, and the checks still need member and message separately.

For the checks I add `caseHolds`, which takes a condition, returns it, and when it is false counts a failure and prints the heading of the case. The caller then finishes the line with the values that matter to that one expectation. A variadic reporter would do the same job, but forwarding a format string tends to need compiler-specific attributes to keep argument checking. With this shape every `fprintf` still has a literal format. One case can now raise `c_check_failures` by more than one, which does no harm: `RUN` only compares the count before and after a test, and `c_check_result` only asks whether it is zero.

The member, the message and the count of a refusal stay together in one expectation. They describe one event, and splitting them would print misleading lines when the handler is not called at all. The present code compares the text of the last failure and the new code compares the first, but both also require exactly one failure, so they accept the same outcomes.

The accepted branch also passes `object` to `fprintf` after releasing it. By then the pointer may refer to freed memory, and its address tells the reader little anyway. The new report is made before the release and prints the class of the answer, through `CVSDKBase_getClass` and `CVSDKClass_name`, next to the name of the expected kind. `CVSDKBase_getClass` accepts NULL and may answer NULL, so a missing object is reported as `NULL`. The failure count is still checked after the release, so a failure raised while the object goes away is not missed.

The same thinking applies to `aMissingTableIsNotASizeError`. It resets only the count and never looks at which function the handler was told about. The header promises that `member` is the exported function's name, and the size cases already depend on that, so I expect `CVSDKFlow_initWithFunctions` here too. The reset goes through `forgetFailures`, which clears the kept texts along with the count. If the count is not 1, the recorded failures are listed.

In `makeQueries` only the final `queries` object is checked. If the driver or one of the adapters were NULL, the complaint would be about `queries`, one or more steps after the actual cause. Separate checks on `driver`, `typeAdapter` and `adapter` before the last call point at the step that went wrong. The header does not mark any of these results as nullable, so the checks should hold today.

What the test must pin down stays the same for the refused sizes: NULL, exactly one failure with the exact member and message, and no `destroy`. For the accepted sizes it is an object of the right kind, no failure, and `destroy` called once, now with the added demand that it does not happen before the release. The library itself does not change. On a passing run the output stays as it is, because `caseHolds` and the other checks print only when something is wrong.

@@ -118,17 +118,36 @@
   table->members[known] = table->members[known + 1] = neverCalled;
 }
 
-/* ---- the failure handler: what the last refusal said ------------------------------------------ */
-
+/* ---- the failure handler: what it was told since forgetFailures ------------------------------- */
+
+typedef struct Failure {
+  char member[128];
+  char message[256];
+} Failure;
+enum { KEPT_FAILURES = 4 };
 static int failures;
-static char failedMember[128];
-static char failureMessage[256];
+static Failure kept[KEPT_FAILURES]; /* the first ones, in the order reported */
+
+static void forgetFailures(void) {
+  failures = 0;
+  memset(kept, 0, sizeof kept);
+}
 static void recordFailure(void *context, const char *member, CVSDKObject *error) {
   (void)context;
+  if (failures < KEPT_FAILURES) {
+    Failure *failure = &kept[failures];
+    snprintf(failure->member, sizeof failure->member, "%s", member);
+    const char *message = CVSDKThrowable_message(error);
+    snprintf(failure->message, sizeof failure->message, "%s", message ? message : "(no message)");
+  }
   ++failures;
-  snprintf(failedMember, sizeof failedMember, "%s", member);
-  const char *message = CVSDKThrowable_message(error);
-  snprintf(failureMessage, sizeof failureMessage, "%s", message ? message : "(no message)");
+}
+static void printFailures(void) {
+  const int shown = failures < KEPT_FAILURES ? failures : KEPT_FAILURES;
+  fprintf(stderr, "the handler was told of %d\n", failures);
+  for (int i = 0; i < shown; ++i)
+    fprintf(stderr, "    %d. from \"%s\": \"%s\"\n", i + 1, kept[i].member, kept[i].message);
+  if (failures > shown) fprintf(stderr, "    and %d more\n", failures - shown);
 }
 
 typedef enum { REFUSED, ACCEPTED } Verdict;
@@ -157,38 +176,51 @@
     {"the largest size", ACCEPTED, largest},
 };
 
+/* Answers `condition`. A false one is counted and the case named; the caller ends the line. */
+static bool caseHolds(const TableCase *t, const SizeCase *s, bool condition) {
+  if (condition) return true;
+  ++c_check_failures;
+  fprintf(stderr, "%s, %s (size %zu, known %zu): ", t->member, s->what, s->size(t->tableSize), t->tableSize);
+  return false;
+}
+
 static void checkCase(const TableCase *t, const SizeCase *s) {
   const size_t size = s->size(t->tableSize);
   int destroyed = 0;
   AnyTable table;
   fillTable(&table, t, size, &destroyed);
-  failures = 0;
-  failedMember[0] = failureMessage[0] = '\0';
+  forgetFailures();
 
   CVSDKObject *object = t->init(&table);
   if (s->verdict == REFUSED) {
     char expected[256];
     snprintf(expected, sizeof expected, "%s.size is %zu, not at least %zu: set it to sizeof(%s)", t->table, size,
              t->tableSize, t->table);
-    if (object != NULL || failures != 1 || strcmp(failedMember, t->member) != 0 ||
-        strcmp(failureMessage, expected) != 0 || destroyed != 0) {
-      ++c_check_failures;
-      fprintf(stderr, "%s, %s (size %zu): object %p, %d failure(s) from \"%s\": \"%s\", destroyed %d; expected NULL, "
-              "one failure from \"%s\": \"%s\", not destroyed\n",
-              t->member, s->what, size, (void *)object, failures, failedMember, failureMessage, destroyed, t->member,
-              expected);
+    if (!caseHolds(t, s, object == NULL)) fprintf(stderr, "answered an object, expected NULL\n");
+    if (!caseHolds(t, s, destroyed == 0)) fprintf(stderr, "destroyed %d time(s), expected 0\n", destroyed);
+    if (!caseHolds(t, s, failures == 1 && strcmp(kept[0].member, t->member) == 0 &&
+                             strcmp(kept[0].message, expected) == 0)) {
+      fprintf(stderr, "expected one failure, from \"%s\": \"%s\"; ", t->member, expected);
+      printFailures();
     }
     CVSDKBase_release(object);
     return;
   }
   const bool ofItsKind =
       object && (CVSDKBase_conformsToProtocol(object, t->kind()) || CVSDKBase_isKindOfClass(object, t->kind()));
+  if (!caseHolds(t, s, ofItsKind)) {
+    const CVSDKClass *got = CVSDKBase_getClass(object);
+    fprintf(stderr, "answered %s, expected a %s\n", got ? CVSDKClass_name(got) : "NULL", CVSDKClass_name(t->kind()));
+  }
+  /* The host's context must last as long as the object: not destroyed while it is held. */
+  if (!caseHolds(t, s, destroyed == 0))
+    fprintf(stderr, "destroyed %d time(s) before its release, expected 0\n", destroyed);
   CVSDKBase_release(object);
-  if (!ofItsKind || failures != 0 || destroyed != 1) {
-    ++c_check_failures;
-    fprintf(stderr, "%s, %s (size %zu): object %p of its kind %d, %d failure(s) (\"%s\"), destroyed %d; expected "
-            "the object, no failure, destroyed once when released\n",
-            t->member, s->what, size, (void *)object, ofItsKind, failures, failureMessage, destroyed);
+  if (!caseHolds(t, s, destroyed == 1))
+    fprintf(stderr, "destroyed %d time(s) after its release, expected 1\n", destroyed);
+  if (!caseHolds(t, s, failures == 0)) {
+    fprintf(stderr, "expected no failure; ");
+    printFailures();
   }
 }
 
@@ -203,10 +235,12 @@
 /* NULL for the table stays a failure of its own, not a size error. */
 static void aMissingTableIsNotASizeError(void) {
   CVSDKBase_setFailureHandler_context(recordFailure, NULL);
-  failures = 0;
+  forgetFailures();
   CHECK(CVSDKFlow_initWithFunctions(NULL) == NULL);
   CHECK(failures == 1);
-  CHECK_TEXT(failureMessage, "Required parameter is NULL: functions");
+  if (failures != 1) printFailures();
+  CHECK_TEXT(kept[0].member, "CVSDKFlow_initWithFunctions");
+  CHECK_TEXT(kept[0].message, "Required parameter is NULL: functions");
   CVSDKBase_setFailureHandler_context(NULL, NULL);
 }
 
@@ -220,6 +254,9 @@
   CVSDKObject *driver = CVSDKSqlDriver_initWithFunctions((const void *)&driverTable);
   CVSDKObject *typeAdapter = CVSDKTypeColumnAdapter_init();
   CVSDKObject *adapter = CVSDKProfileAdapter_initWithTypeAdapter(typeAdapter);
+  CHECK(driver != NULL);
+  CHECK(typeAdapter != NULL);
+  CHECK(adapter != NULL);
   queries = CVSDKCorvantaDatabaseQueries_initWithDriver_ProfileAdapter(driver, adapter);
   CHECK(queries != NULL);
   CVSDKBase_release(adapter);
